The stop-signal test for qvscan hangs for ever if the tool ignores the signal, because the held read is let go only once the tool has ended. A regression should fail the test within a bounded time and leave no qvscan process behind. The checks are also loose. The sector the listing says it stopped at should be a number no further than the held sector. A stopped `--recover` run should leave no bitmap in its output folder, besides saying so. HUP during a recovering scan should be covered as well as TERM.

The guard thread decides when the held read may fail. Today it calls `fuse.FailSlowReads()` under one condition: `process` is known, a read is held, and `ProcessEndsWithin` says that the process has ended. That is right for a tool that obeys the signal, but it has no way out for one that does not. The tool waits for the read, the read waits for the tool to end, and the loop turns every 10 milliseconds without end.

That is the very regression this test exists to catch. If a handler for SIGHUP were lost in a way that left the signal ignored, the result would be a stuck test run instead of a failed assertion naming the case. The same deadlock follows if `process` stays 0, which probably happens when the reading thread's owner cannot be looked up. The condition then never holds, and the read is never released.

So the guard needs a limit. I count it from the moment the guard first sees a held read, not from the start of the run, because the time to reach the held sector says nothing about how the tool reacts to a signal. `kStopLimit` is 30 seconds. A stop should take far less than that, so a slow machine has ample room, and a broken tool still costs a bounded time for each case.

When the limit passes, the order of the two actions matters. If the read failed first, a tool that ignored the signal could treat the failure as a bad sector and carry on scanning, and perhaps recovering. I therefore send SIGKILL first and fail the read afterwards. The failure is still needed, because a process with a thread blocked in a FUSE read probably cannot finish dying until that read is answered. If `process` is 0 there is nobody to kill, so the guard only fails the held reads and the tool runs to its own end.

The guard records the outcome in a new `overdue` member of `HeldRun`. Only the guard thread writes it, while the calling thread fills `tool` and `fuse`, which are separate members. The test reads it after the function has returned, and so after the guard has been joined. Once it is set, every later pass that sees a held read fails it again, so a tool that retries the sector is not held a second time for the full limit.

I considered putting the limit around `RunTool` instead, but `RunTool` takes only the arguments and a `ToolInput`, and neither carries a timeout. Wrapping the tool in `timeout` would not do either: the process started would then be `timeout`, which itself sends TERM, and the status under test would pass through another program. The guard already watches both the process and the held read, so the limit belongs there.

The second weakness is the check on where the scan stopped. It looks only for the text `# Stopped at sector ` in the output and ignores what follows. Take a listing that says `# Stopped at sector 50000` while the read of sector 40000 was still held. The present check accepts it, although the scan would be claiming 10000 sectors that it never got. Anyone who resumed from that number would miss them. With the new lines `StoppedAt` gives 50000, and `EXPECT_LE` against `kHeldSector` fails.

For a sound listing, say `# Stopped at sector 38912`, the present check passes and so does the new one, since 38912 is below 40000. I do not demand an exact sector, because the number depends on the size of the blocks the scan reads, and that is not this test's concern. The bound is inclusive, as a scan that stopped right at the held sector has read everything before it. If the line is missing or has no number after it, `StoppedAt` returns no value and the `has_value` check fails, so the old requirement that the line be present is kept.

The third weakness is in the recovering case. The test believes the sentence `# not recovered: the scan was stopped` and never looks at the folder. A tool that printed it and still wrote the bitmap would pass. `BitmapBelow` walks the `out` folder and returns the first regular file whose content begins with `BM`. I compare content and not names, because I do not want the check to depend on how recovered files are named. It also catches a file that was only partly written, as long as its first two bytes are there.

I do not require the folder to be absent or empty. The tool may create it before the scan starts, or leave some note in it, and neither contradicts the message. A missing folder makes the iterator report an error through the `error_code`, and the helper then returns an empty path, which counts as no bitmap. The comparison is made on strings rather than on `fs::path` values, because some GoogleTest versions cannot print a path safely when an assertion fails.

The table of cases has HUP only for a plain deep scan, while TERM is tried with and without `--recover`. A closed terminal during a recovery is at least as likely as a `timeout`, so I add that combination. It expects 129, the same status as the existing HUP case, and goes through the same checks as the recovering TERM case.

What has to be pinned down is that a working tool is never marked overdue. The guard sets `overdue` only when the process has not ended, so a tool that stops within the limit takes the same path as before: its end is noticed and the held read is failed. The overdue check comes first among the assertions, so that a run cut short is explained before the status of -1, which `RunTool` gives for a tool killed by a signal, shows up as a mismatch. The comments above the file and above `RunWithHeldRead` need to mention the limit too.

@@ -1,7 +1,9 @@
 // qvscan stopped by the signals a script or a closed terminal sends: TERM
 // (what `timeout` and a shutdown send) and HUP (the terminal went away) stop
 // it as Ctrl-C does, while the drive holds a read: what was found is listed,
-// nothing more is read, and the status is 128 plus the signal's number.
+// nothing more is read or recovered, and the status is 128 plus the signal's
+// number. A tool that does not stop is killed after a while, so that the test
+// fails instead of hanging.
 #include "tests/storage/BitmapDiskImage.h"
 #include "tests/support/FuseImage.h"
 #include "tests/support/ProcessEnd.h"
@@ -15,10 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,9 @@
 constexpr std::uint64_t kSector = 512;
 // Past the first block the deep scan reads: the bitmap is found before it.
 constexpr std::uint64_t kHeldSector = 40000;
+// How long the read is held for a tool that does not end: far longer than a
+// stop takes, on a slow machine too.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // The process of thread `tid`; -1 when it is gone.
 long ProcessOf(pid_t tid) {
@@ -39,16 +50,41 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
+// The sector that the listing says the scan stopped at; none when the line
+// is missing or gives no number.
+std::optional<std::uint64_t> StoppedAt(const std::string& out) {
+    constexpr std::string_view kLine = "\n# Stopped at sector ";
+    const std::size_t at = out.find(kLine);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = out.c_str() + at + kLine.size();
+    char* end = nullptr;
+    const std::uint64_t sector = std::strtoull(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return sector;
+}
+
+// The first file below `folder` that begins as a bitmap does, whatever its
+// name; empty when there is none, or no such folder.
+fs::path BitmapBelow(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        if (it->is_regular_file() && qvtest::ReadFileText(it->path()).starts_with("BM")) return it->path();
+    }
+    return {};
+}
+
 struct HeldRun {
     qvtest::ToolRun tool;
     qvtest::FuseImage::Status fuse;
     std::string skip;
+    bool overdue = false;  // it had not ended kStopLimit into the held read
 };
 
 // Runs qvscan over the image served through FUSE; the first read of
 // kHeldSector is held, and `signal` is sent to the process as it is. The
 // held read is let go (failed) once the tool's main thread has ended, so
-// that its process can end.
+// that its process can end; a tool that has not ended within kStopLimit is
+// killed, and the read let go then.
 HeldRun RunWithHeldRead(const std::vector<std::string>& args, const fs::path& image, const fs::path& scratch,
                         int signal) {
     HeldRun run;
@@ -69,12 +105,22 @@
     std::condition_variable ended;
     bool done = false;
     std::thread guard([&] {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> heldSince;
         std::unique_lock hold(lock);
         // The main thread's end is looked at every few milliseconds.
         while (!ended.wait_for(hold, std::chrono::milliseconds(10), [&] { return done; })) {
+            if (fuse.Now().held == 0) continue;
+            const auto now = Clock::now();
+            if (!heldSince) heldSince = now;
             const pid_t pid = process.load();
-            if (pid != 0 && fuse.Now().held > 0 && qvtest::ProcessEndsWithin(pid, std::chrono::milliseconds(0)))
-                fuse.FailSlowReads();
+            const bool gone = pid != 0 && qvtest::ProcessEndsWithin(pid, std::chrono::milliseconds(0));
+            if (!gone && now - *heldSince > kStopLimit) {
+                run.overdue = true;
+                // Killed before its read fails, so that it does not scan on.
+                if (pid != 0) ::kill(pid, SIGKILL);
+            }
+            if (gone || run.overdue) fuse.FailSlowReads();
         }
     });
     std::vector<std::string> argv = {QVSCAN_PATH};
@@ -101,6 +147,7 @@
         {"TERM in the deep scan", SIGTERM, 143, false},
         {"HUP in the deep scan", SIGHUP, 129, false},
         {"TERM in a deep scan that was to recover", SIGTERM, 143, true},
+        {"HUP in a deep scan that was to recover", SIGHUP, 129, true},
     };
     qvtest::TempDir dir("qvsignals");
     const fs::path image = storage_test::MakeBitmapImage(dir, 32 << 20);
@@ -112,12 +159,17 @@
         if (c.recover) args.insert(args.end(), {"--recover", (scratch.path() / "out").string()});
         const HeldRun run = RunWithHeldRead(args, image, scratch.path(), c.signal);
         if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+        EXPECT_FALSE(run.overdue) << "still running " << kStopLimit.count() << " s into the held read";
         EXPECT_EQ(run.tool.exitCode, c.status) << run.tool.out << run.tool.err;
-        // What the scan found before the held read is listed, and where it stopped.
+        // What the scan found before the held read is listed, and where it
+        // stopped: not past the sector that the drive never gave.
         EXPECT_NE(run.tool.out.find(".BMP\t"), std::string::npos) << run.tool.out;
-        EXPECT_NE(run.tool.out.find("\n# Stopped at sector "), std::string::npos) << run.tool.out;
+        const std::optional<std::uint64_t> stopped = StoppedAt(run.tool.out);
+        EXPECT_TRUE(stopped.has_value()) << run.tool.out;
+        EXPECT_LE(stopped.value_or(0), kHeldSector) << run.tool.out;
         if (c.recover) {
             EXPECT_NE(run.tool.out.find("# not recovered: the scan was stopped"), std::string::npos) << run.tool.out;
+            EXPECT_EQ(BitmapBelow(scratch.path() / "out").string(), "") << "a bitmap was recovered all the same";
         }
         EXPECT_EQ(run.fuse.slowReads, 1u) << "the held sector was read again after the stop";
     }
